In EbdsPeer, a message that is not an omnibus poll can use up a state that the host has not polled yet. A note query, a note enable message or a jam query that arrives while a note is stacking moves the phase on. It also clears a pending rejection and the extra Data0 bits. The host's next poll can then miss "stacked" or the rejection, although the peer promises one poll for each. Replies to these other messages should still report the current status, but leave it for the next poll, so driver tests do not depend on message timing.

The peer promises its tests something precise about polls. A note that the host stacks is shown as stacking for one poll and then as stacked with idling for one poll, and a call to Reject is shown by one poll. Driver tests rely on that promise, because the driver learns that a note is in the cassette from the poll that says stacked. If that status goes into some other reply, the driver may never act on it.

The cause is that `Status()` does two jobs at once. It builds the six status bytes, and while doing so it moves `mPhase` on and clears `mExtraData0` and `mRejected`. That suits an omnibus reply. However, `Answer` also calls `Status()` for the jam query, for each type 7 message of the MEI personality, and for the final reply that catches messages no earlier branch has taken. Each of these calls consumes state in the same way as a poll.

The comment in the type 7 branch even says so: the status counts as a showing, and the message steps a passing phase just as a poll does. I think that is the wrong rule for this peer. The host sends note queries to read the table and enable messages to choose notes, so it has no reason to look for a stacked note in those replies. The codec's poll check confirms this for enables: it accepts type 7 replies of 25 or 35 bytes, while the enable reply is the sub-type and six status bytes, seven in all.

Take a note that has just started stacking, with the cassette present and no other condition. Data0 is 0x08 and Data1 is 0x10. Today the reply to the omnibus message that orders the stacking reports 0x08 and sets the phase to `Stacked`. A type 7 message after it reports 0x11, which is idling plus stacked, and sets the phase to `Idle`. The next poll then finds Data0 0x01, and no poll has ever said that the note was stacked.

With the new rule, each type 7 message after that reply reports 0x11 and the phase stays at `Stacked`. The next poll reports 0x11 and the one after it 0x01. The number of queries between the polls no longer matters, and that is what a test needs when the driver decides for itself when to send them.

The rejection behaves the same way. With `mRejected` set and the cassette in place, Data1 is 0x12. Today a jam query that arrives first gets 0x12 and clears the flag, so the following poll gets 0x10. Afterwards the jam query still gets 0x12, the next poll also gets 0x12, and only the poll after that gets 0x10.

The tidiest split would be one function that only builds the bytes and another that only advances the state. But `Status()` is a private member whose declaration describes it as advancing the phase, and a second member function would have to be declared in the class as well. I want to keep the class declaration as it is, so `Status()` keeps its contract and the replies that are not polls undo its side effects instead.

For that I use a small scope guard, `Restore`, which remembers a member's value and writes it back in its destructor. A local lambda in `Answer`, `look`, holds one guard each for the phase, the extra bits and the rejection, and then returns `Status()`. The returned vector is built before the guards are destroyed, so the bytes describe the state as it was and the members then get their old values back. Three plain assignments after the call would work too, but the guards also restore the members if building the vector throws, and each member is named only once.

The weak point of restoring is that the guards must match what `Status()` changes. Today those changes are spread out: four switch cases set `mPhase`, and the two flags are cleared between the lines that build the bytes. I therefore move them together to the end of `Status()`, after the last byte is set. The first switch then only chooses the Data0 bits, and a second one steps the phase. The result for a poll is the same, because the steps and the two cleared flags do not influence any byte of the current status.

I considered leaving the rejection and the extra bits out of the other replies altogether, so that they appear exactly once. I prefer to show them without using them up. The bytes of a reply built from a given state then stay what they are today, and only what remains afterwards differs. The extra bits are also meant for the next status, and hiding them from a jam query would break that. The cost is that a host which treats a jam query's status as an event could see a rejection twice, and it is worth checking that the MEI driver does not do this.

The last reply in `Answer` gets the same treatment. It serves messages that match none of the branches above it, which probably includes an omnibus message too short to carry its three data bytes. Such a message should not consume a phase either, so the rule is simple: an omnibus message that reaches the normal status reply advances the state, and every status built further down in `Answer` leaves it alone.

There is one effect to keep in mind. A passing phase no longer runs out when a host sends only note queries. It stays at stacked or returned until an omnibus message or a soft reset arrives, and a test that waits for idle without either would wait forever. The drivers poll continuously, so their tests should not be affected, and such a wait would go against the promise about polls anyway.

Some comments have to follow the behaviour. The opening comment should say that only omnibus replies consume state. The type 7 comment states the old rule and must go. In `OrNextStatus`, a second call replaces the bits of the first until the next omnibus message, not until the next status of any kind, because a jam query now leaves `mExtraData0` set.

A test on the peer alone can pin this down with frames fed by hand, alternating the ACK bit so that no request is taken for a retry. It should put a note into escrow, stack it, send a note query, an enable message and a jam query, and check that `Phase()` does not change. The next two polls should then show stacked with idling and plain idle, because the omnibus message that orders the stacking already reports stacking. A second case should call `Reject`, send a jam query and expect Data1 bit 0x02 in that reply and in the following poll, but not in the poll after it.

@@ -3,8 +3,10 @@
  * and the host's polls move on. Bytes go from Feed to Take, which assembles frames, recognises
  * retries and hands new requests to Answer; the reply is built there from Status or StatusReply.
  * Building a status has side effects: it advances the phase and uses up one-shot flags, so it must
- * happen once per reply. Public calls lock mMutex, which is not recursive, while the private
- * helpers expect the caller to hold it.
+ * happen once per reply. Only the replies to omnibus messages, the host's polls, may use the state
+ * up like that; the status in any other reply shows the same state and leaves it for the next poll.
+ * Public calls lock mMutex, which is not recursive, while the private helpers expect the caller to
+ * hold it.
  */
 #include "support/drv/peers/EbdsPeer.h"
 
@@ -14,6 +16,25 @@
 #include <thread>
 
 namespace drvpeers {
+
+namespace {
+
+// Puts a member back to the value it has now when the scope ends. Answer builds the status of a
+// reply that is not a poll's under such guards.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T& member) : mMember(member), mValue(member) {}
+    ~Restore() { mMember = mValue; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& mMember;
+    const T mValue;
+};
+
+} // namespace
 
 EbdsPeer::EbdsPeer(Personality personality) : mPersonality(personality)
 {
@@ -95,9 +116,7 @@
 std::vector<uint8_t> EbdsPeer::Status()
 {
     std::vector<uint8_t> s(6, 0);
-    // The switch reports the current phase and then steps the passing ones: a stacking note shows
-    // D0_STACKING in this status, stacked with idling in the next, and is idle afterwards. Escrow
-    // stays until an omnibus message moves it.
+    // This switch only reports the current phase; the passing ones are stepped at the end.
     switch (mPhase) {
     case PhaseKind::Idle:
         // A BSCP validator does not idle while a condition lasts.
@@ -105,17 +124,15 @@
             s[0] = ebds::D0_IDLING;
         break;
     case PhaseKind::Escrow: s[0] = ebds::D0_ESCROWED; break;
-    case PhaseKind::Stacking: s[0] = ebds::D0_STACKING; mPhase = PhaseKind::Stacked; break;
-    case PhaseKind::Stacked: s[0] = ebds::D0_IDLING | ebds::D0_STACKED; mPhase = PhaseKind::Idle; break;
-    case PhaseKind::Returning: s[0] = ebds::D0_RETURNING; mPhase = PhaseKind::Returned; break;
-    case PhaseKind::Returned: s[0] = ebds::D0_IDLING | ebds::D0_RETURNED; mPhase = PhaseKind::Idle; break;
-    }
-    // The extra bits and the rejection below are shown in one status and then cleared; the other
-    // conditions last until their setter changes them.
+    case PhaseKind::Stacking: s[0] = ebds::D0_STACKING; break;
+    case PhaseKind::Stacked: s[0] = ebds::D0_IDLING | ebds::D0_STACKED; break;
+    case PhaseKind::Returning: s[0] = ebds::D0_RETURNING; break;
+    case PhaseKind::Returned: s[0] = ebds::D0_IDLING | ebds::D0_RETURNED; break;
+    }
+    // The extra bits and the rejection last until a poll has shown them; the other conditions last
+    // until their setter changes them.
     s[0] |= mExtraData0;
-    mExtraData0 = 0;
     if (mRejected) s[1] |= ebds::D1_REJECTED;
-    mRejected = false;
     if (mJammed) s[1] |= ebds::D1_JAMMED;
     if (mFull) s[1] |= ebds::D1_STACKER_FULL;
     if (mCassette) s[1] |= ebds::D1_CASSETTE;
@@ -124,6 +141,20 @@
     // The channel fills bits 3 to 6: channel 3 gives 0x18, channel 14 gives 0x70. The initial -1
     // leaves them clear.
     if (mPersonality == Personality::Bscp && mNote > 0) s[2] |= static_cast<uint8_t>((mNote & 0x0F) << 3);
+    // All that a status uses up is below. Answer puts these same three members back after a status
+    // that is not a poll's, so a further one needs its guard there. A stacking note shows
+    // D0_STACKING in this status, stacked with idling in the next, and is idle afterwards. Escrow
+    // stays until an omnibus message moves it.
+    mExtraData0 = 0;
+    mRejected = false;
+    switch (mPhase) {
+    case PhaseKind::Idle:
+    case PhaseKind::Escrow: break;
+    case PhaseKind::Stacking: mPhase = PhaseKind::Stacked; break;
+    case PhaseKind::Returning: mPhase = PhaseKind::Returned; break;
+    case PhaseKind::Stacked:
+    case PhaseKind::Returned: mPhase = PhaseKind::Idle; break;
+    }
     return s;
 }
 
@@ -183,6 +214,15 @@
         // returning. With both bits set, stacking wins.
         return StatusReply(ack);
     }
+    // No message from here on is a poll. Its reply shows the status as it stands, and the passing
+    // phase, the extra bits and the rejection stay for the next poll. The bytes are built before
+    // the guards put the members back.
+    const auto look = [this] {
+        const Restore<PhaseKind> phase(mPhase);
+        const Restore<uint8_t> extraData0(mExtraData0);
+        const Restore<bool> rejected(mRejected);
+        return Status();
+    };
     if (mPersonality == Personality::Mei && type == ebds::MT_AUX && data.size() >= 3) {
         if (data[0] == 0x7F && data[1] == 0x7F && data[2] == 0x7F) {
             // Soft reset: no reply; the ACK count starts again.
@@ -196,13 +236,15 @@
             const std::string variant = "EUR_USD";
             return ebds::Frame(ack, 0, ebds::MT_AUX, std::vector<uint8_t>(variant.begin(), variant.end()));
         }
-        if (data[2] == 0x23) return ebds::Frame(ack, 0, ebds::MT_OMNIBUS_REPLY, Status());
+        // The jam query is answered with the six status bytes.
+        if (data[2] == 0x23) return ebds::Frame(ack, 0, ebds::MT_OMNIBUS_REPLY, look());
         return ebds::Frame(ack, 0, ebds::MT_AUX, {0});
     }
     if (mPersonality == Personality::Mei && type == ebds::MT_EXTENDED && !data.empty()) {
-        // This status also counts as a showing, so a type 7 message steps a passing phase just as
-        // a poll does.
-        std::vector<uint8_t> status = Status();
+        // The host may read the note table or set the enables while a note is still on its way to
+        // the stacker. However many such messages come between two polls, the polls show stacking
+        // and then stacked.
+        const std::vector<uint8_t> status = look();
         if (data[0] == 0x03 && data.size() >= 2) {
             // A message shorter than five bytes leaves no enable bits, and then no note is
             // accepted.
@@ -227,7 +269,8 @@
         }
         return ebds::Frame(ack, 0, ebds::MT_EXTENDED, reply);
     }
-    return ebds::Frame(ack, 0, ebds::MT_OMNIBUS_REPLY, Status());
+    // A message that no branch above has taken gets the plain status.
+    return ebds::Frame(ack, 0, ebds::MT_OMNIBUS_REPLY, look());
 }
 
 void EbdsPeer::AnswerLate(std::vector<uint8_t> order, unsigned ms)
@@ -313,7 +356,7 @@
 void EbdsPeer::OrNextStatus(uint8_t data0)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // A second call before the next status replaces the first one's bits.
+    // A second call before the next omnibus message replaces the first one's bits.
     mExtraData0 = data0;
 }
 void EbdsPeer::SetIgnoreStart(bool ignore)
